The window is drawn in colour whenever the terminal type supports it, and the user has no way to refuse. Honour the NO_COLOR environment variable: when it is set to a non-empty value, draw as on a terminal without colours, so people who cannot read the colours can still use the program.

The number of colours is settled in one expression: if both `fForeground` and `fBackground` were found, it is `Number("colors")`, otherwise 0. That number goes through `std::max` into `ColorMap`, so the terminal type alone decides whether colour is used. Someone who has turned colour off for their command-line programs through NO_COLOR still gets the full palette here. The only way round it is to set TERM to a type without colours, which also changes every other capability that is looked up.

The case of no colours already exists, so I only need to reach it from a second condition. `ColorMap` takes 0 to mean a terminal with none, and it then draws light text on a dark ground reversed and faint text dim, so what stands out in colour still stands out. That makes the count the right place to apply the preference. Clearing `fForeground` and `fBackground` instead would give the same 0, but it would misstate what the terminal can do. Filtering colours as each style is written would lose the reversed and dim substitutes, because the map would still believe it had a palette.

The usual convention for NO_COLOR is that any non-empty value counts, whatever it says, and an empty one counts as unset. So NO_COLOR=0 also turns colour off, which may surprise somebody, and the comment on the helper says so. With a type that has 256 colours and NO_COLOR=1, the present line yields 256 and the new ones yield 0. With NO_COLOR unset or empty, both yield 256. A type that lacks either colour sequence yields 0 in both versions, and a negative answer from `Number` is still raised to 0 by `std::max`.

The variable is read where the count is computed, next to the other terminal properties, and I leave `note` alone, because the user asked for this and needs no warning. A test should start the screen on a colour type with NO_COLOR set to 1, draw a coloured cell and check that no palette sequence is written, then repeat with the variable empty and expect colour. It has to restore the environment afterwards. Existing tests that expect colour probably assume the variable is unset, which is worth checking where they run.

@@ -83,6 +83,15 @@
 
 // Tried in turn when the terminal type in TERM is unknown or unusable.
 constexpr const char* kFallbackTypes[] = {"xterm-256color", "vt100"};
+
+// Whether the user wants programs to draw without colour: NO_COLOR is in
+// the environment and not empty. Its value does not matter otherwise, so
+// "0" refuses colour as "1" does.
+bool ColorRefused()
+{
+	const char* value = std::getenv("NO_COLOR");
+	return value != nullptr && value[0] != '\0';
+}
 
 // The cells of a row, as an array, when the surface keeps them that way
 // (it keeps its cells in one vector, row after row): a row is read a cell
@@ -168,7 +177,11 @@
 	// Until the terminal says its size.
 	fColumns = Number("cols") > 0 ? Number("cols") : 80;
 	fRows = Number("lines") > 0 ? Number("lines") : 24;
-	const int colors = fForeground != nullptr && fBackground != nullptr ? Number("colors") : 0;
+	// A user who refuses colour gets what a terminal without any shows: the
+	// map then makes things stand out by attributes alone.
+	const bool colored
+		= fForeground != nullptr && fBackground != nullptr && !ColorRefused();
+	const int colors = colored ? Number("colors") : 0;
 	fColors = ColorMap(std::max(colors, 0));
 	fStyleSequences.clear();
 
